The LAN search benchmark writes its measuring procedure out twice in main: once for the session layer's search and once for the search dialog. Both loops start a timer, run a search, check that both cameras were found and store a time. The exit code for a failed set-up is also repeated as a bare number, and the maximum handles an empty sample set inside a printf argument. Please have the shared procedure stated once, so that the two figures cannot drift apart in how samples are taken. The output, round counts, units and exit codes must stay as they are.

The main function currently contains two loops of the same shape. The first runs VEXO_Lan_Search2 for a number of rounds, the second builds a ZoYELMDeviceSearchDialog for a number of rounds. Each declares a QElapsedTimer, starts it, does its work, tests whether the result is complete and pushes a time into a vector. Only the work, the completeness test and the unit of the reading really differ, but a reader has to compare both bodies to find that out.

This matters more in a benchmark than in ordinary code. The two figures are printed together, and they are only worth comparing if they follow one rule for when the timer starts and which runs count. Today that rule exists as two separate pieces of code, and the comment about incomplete searches dropping out of the median stands only at the first loop. Someone who changes one loop, for instance to add a warm-up round, can easily forget the other.

I therefore put the common part into one function, timeRuns, in the anonymous namespace. It takes the number of rounds and a function to run, starts a fresh timer for each round, and keeps the time only if the run reports that it was complete. The two searches become lanSearch and dialogSearch, which hold just what is specific to each. In main, each measurement is then a single statement that names the round count and the search.

The obvious simpler design is a callable that only returns true or false, with timeRuns reading the timer afterwards. I reject it because of the dialog. The dialog is a local object of the run, so by the time the run returns, its destructor has finished, and a reading taken in timeRuns would include the teardown. The present loop calls t.elapsed() while the dialog is still alive. For that reason each run receives the running timer and writes its own reading into ms before it returns.

There is a second reason for leaving the reading to the run: the units differ in precision. The session layer's search uses nsecsElapsed() divided by 1e6, since it is printed with two decimals, whereas the dialog uses elapsed(), which gives whole milliseconds. Take a dialog run that lasts 2003.7 ms. Both the present loop and dialogSearch store 2003, and the output shows 2003 if that is the median. A common nanosecond reading would store 2003.7, and the %.0f format would print 2004. That is a small change, but nobody asks for it.

The timer must also start at the same point as today. In the dialog loop it is started before the dialog is constructed, so construction is part of the figure, and the 10000 ms limit of the event loop counts from there too. Since timeRuns starts the timer before calling the run, both properties hold. For the other search, the array found is now declared after the start instead of before it. It is an uninitialised local array of plain records, so that adds no work to the measured time.

The completeness tests are inverted into early returns, so I check their bounds. The first loop keeps a sample when VEXO_Lan_Search2 returns exactly 2, and lanSearch returns false when the result is not 2. A result of 1, or a negative error code, is dropped in both forms. The dialog loop keeps a sample when the table has at least 2 nodes, and dialogSearch returns false when it has fewer than 2. A table with 3 nodes therefore still counts.

The event loop inside the dialog run calls processEvents through the local variable app, which a free function does not have. That overload is a static member of QCoreApplication, so QApplication::processEvents with the same flags and the same 10 ms maximum is the same call. Passing app as a parameter would only widen the signature of both runs for no gain. A plain function pointer is enough as the parameter type, because neither run needs to capture anything, and so there is no need for a template or std::function.

The maximum is the next piece that does not belong where it is. The median already yields 0.0 for an empty vector, while the printf repeats the same guard around std::max_element in its argument list. I move that into a function largest beside median, so that both summaries state their rule for no values in one place. For raw times of 4.0, 6.0 and 5.0 ms, the present expression and largest both give 6.0. For no times at all, both give 0.0, and the end iterator is never dereferenced.

The exit code 77 is written as a literal at both set-up failures, and only the first carries a comment explaining it. I give it the name kSetUpFailed and move the explanation to the constant, which then covers the missing relay as well as the failed login. The value must remain 77, because whatever runs the benchmark probably interprets that code specially. The messages printed before each return are also left as they are.

The round counts remain 3 or 20 for the session layer and 1 or 3 for the dialog, depending on quick. I write them directly in the two calls, where they are easy to compare, and the separate variable rounds goes away. The order of the steps stays too: the raw searches finish before the ZoDeviceManager is created, and the dialog runs lie between the two setSearch calls. That second point is important, because the search function borrows manager by reference and is only installed within that span.

The benchmark's own run is the natural check here, in the short form and in the full one. The number of searches and dialogs in the output should match the round counts when every run is complete, and the dialog median should still be a whole number of milliseconds at or above the length of its first search. If a separate test is ever wanted, the case to pin down is a run that returns false between two that return true: timeRuns should give exactly two times, in the order they were taken.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// The exit code that tells a set-up that failed from the 1 returned when no search succeeded.
+const int kSetUpFailed = 77;
+
 // Binds to port 0, which makes the system pick an unused UDP port, and reads the choice back in
 // host byte order. The socket is closed again so that the port can be bound by its user; it is not
 // reserved in between.
@@ -45,6 +48,48 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The greatest value; as with median, no values give 0.
+double largest(const std::vector<double> &v) {
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// Calls run once per round with a timer just started. A complete run sets its time in ms and
+// returns true. The others drop out of the median and show as a lower count in the output.
+std::vector<double> timeRuns(int rounds, bool (*run)(const QElapsedTimer &, double &)) {
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer t;
+        t.start();
+        double ms = 0.0;
+        if (run(t, ms))
+            times.push_back(ms);
+    }
+    return times;
+}
+
+// The session layer's search, complete only if both cameras answered.
+bool lanSearch(const QElapsedTimer &t, double &ms) {
+    st_VexoLanSearchInfo2 found[2];
+    if (VEXO_Lan_Search2(found, 2, 2000) != 2)
+        return false;
+    ms = double(t.nsecsElapsed()) / 1e6;
+    return true;
+}
+
+// The dialog's search, incomplete if the table lacks a camera. The timer already runs, so building
+// the dialog is part of the figure; taking it down is not, so the time is read in here. The dialog
+// starts its search without being shown, and since exec() is not called, the loop below has to
+// deliver its events, for 10 s at most.
+bool dialogSearch(const QElapsedTimer &t, double &ms) {
+    ZoYELMDeviceSearchDialog dialog;
+    while (dialog.loadingView()->isLoading() && t.elapsed() < 10000)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (dialog.tableView()->nodes().size() < 2)
+        return false;
+    ms = double(t.elapsed());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -59,51 +104,28 @@
     vexolink::test::RelayFixture relay;
     if (!relay.ok()) {
         std::fprintf(stderr, "no relay\n");
-        // 77 tells a set-up that failed from the 1 returned at the end when no search succeeded.
-        return 77;
+        return kSetUpFailed;
     }
     const int init = VEXO_Initialize2(0);
     const int a = VEXO_Device_Login("BENCHA00000000000001", nullptr, nullptr);
     const int b = VEXO_Device_Login("BENCHB00000000000002", nullptr, nullptr);
     if (init != 0 || a != 0 || b != 0) {
         std::fprintf(stderr, "cannot log the cameras in (%d, %d, %d)\n", init, a, b);
-        return 77;
+        return kSetUpFailed;
     }
-    const int rounds = quick ? 3 : 20;
-    std::vector<double> raw, table;
-    for (int i = 0; i < rounds; ++i) {
-        st_VexoLanSearchInfo2 found[2];
-        QElapsedTimer t;
-        t.start();
-        // Counts a search only if both cameras answered. The others drop out of the median and
-        // show as a lower number of searches in the output.
-        if (VEXO_Lan_Search2(found, 2, 2000) == 2)
-            raw.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
+    const std::vector<double> raw = timeRuns(quick ? 3 : 20, lanSearch);
     // The dialog's search, through a device manager of this process.
     ZoDeviceManager manager;
     // The function borrows manager by reference, so it is taken back below while manager still
     // exists.
     YELMDeviceSearchThread::setSearch(
         [&](QVector<ZoDevice *> &out, int msec) { return manager.searchLan(out, msec); });
-    for (int i = 0; i < (quick ? 1 : 3); ++i) {
-        QElapsedTimer t;
-        t.start();
-        // The timer already runs, so building the dialog is part of the figure. The dialog starts
-        // its search without being shown, and since exec() is not called, the loop below has to
-        // deliver its events, for 10 s at most.
-        ZoYELMDeviceSearchDialog dialog;
-        while (dialog.loadingView()->isLoading() && t.elapsed() < 10000)
-            app.processEvents(QEventLoop::AllEvents, 10);
-        // A table that lacks a camera gives no sample.
-        if (dialog.tableView()->nodes().size() >= 2)
-            table.push_back(double(t.elapsed()));
-    }
+    const std::vector<double> table = timeRuns(quick ? 1 : 3, dialogSearch);
     YELMDeviceSearchThread::setSearch(nullptr);
     VEXO_DeInitialize();
     std::printf("LAN search, two cameras on loopback\n");
     std::printf("both answers in: median %.2f ms over %zu searches (max %.2f ms)\n", median(raw),
-                raw.size(), raw.empty() ? 0.0 : *std::max_element(raw.begin(), raw.end()));
+                raw.size(), largest(raw));
     std::printf("search dialog (its first search runs its whole 2000 ms): table filled after "
                 "median %.0f ms over %zu dialogs\n",
                 median(table), table.size());
